The missing-font GUI tests only ever start the program on a tree with a file removed, so nothing shows that the same start succeeds when the font's files are in place. The height check on the left-out font is weak too, because an unknown name also gives zero. Of the fonts that should survive, only the first is checked. Please cover both the game form and the editor form on the complete bundled tree, expecting no message box and all three fonts usable, and have the editor case check every remaining font.

The editor case ends with a handful of checks on `g_Text`: the font count is 3, the font at `kLeftOutFontIndex` is null, the height of `kLeftOutFont` is 0.0f, and the font at index 0 is not null. Each of these is right, but together they prove less than their messages claim. The last one says "the others are made", yet it looks at one of the two other fonts.

The height check has a different weakness. `cText::GetFontHeight` returns 0 for an unknown name, so a zero for "folio" does not distinguish a listed font that could not be made from a name that the list does not contain at all. The null check at index 2 has a similar limit, since it would also hold if the program could not make that font on any tree. What is missing is the opposite situation: the same start with nothing removed, where the same queries must give the opposite answers.

Two concrete inputs show the difference. Suppose the font at index 1 is not made when "folio" is left out, and the designer still gets a single box about "folio". Today the count is 3, index 2 is null, the height is 0.0f and index 0 is not null, so the case passes. With a check over the whole list, index 1 compares false (not made) with true (expected to be made), and the case fails and names font 1.

Now suppose `kLeftOutFont` no longer matches the name in the font list. The present check still sees 0.0f and passes. A start on the complete tree that expects a height above 0.0f gets 0.0f for the unknown name and fails. The zero in the left-out case then means something, because the same name is known to give a real height when its files are there.

I put the list checks into one fixture helper, `ExpectTheFontsMade`, which takes the index of the font that must be absent. It asserts that `g_Text` exists and that the count is `kFontCount`, then compares for each index whether a font is there with whether it should be. The complete-tree cases pass `kNoFontLeftOut`, which is -1 and so matches no index. Copying the checks into three places would let them drift apart, which is how the "others" check could stay limited to index 0. The two assertions in the helper are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null `g_Text` would be dereferenced by the height check that follows.

The alternative is to add a third entry to `kFontCases` with no file to remove. I decide against it, because both existing loops expect a box that names something, and the game-form loop expects the start to end there. An entry with the opposite outcome would need a branch in each loop. Separate cases say plainly what they expect, and the existing loops keep their meaning.

For the game form, the fixture base already has `ToTheMainMenu`, which copies the bundled tree with the given settings, starts the program and asserts that the main menu is reached. Giving it `kFontGameForm` uses the same settings as the failing start, so the font files are the only difference between the two trees. For the editor form, `OpenTheDemoInEditorForm` without a preparation step opens the demo on a copy with no file removed. I run the same three frames there as the left-out case does, so a box that appears shortly after the start is caught as well.

Both new cases expect `boxes` to be empty. In the editor form this follows from what is already pinned: with one file removed there is exactly one box, and it names that file, so the complete tree should produce none. In the game form it rests on the bundled tree being sound up to the main menu, which is probably safe because other GUI tests are likely to start the same way. I compare the height only with zero and not with an exact value, since the number belongs to the font data and may depend on the current metrics.

The left-out case keeps its box count, caption and file-name checks, and its zero-height check. The literal 3 moves into `kFontCount` beside the other facts about the list, so a font added to the bundled list means changing one number. The comment at the top of the file describes only the failing starts, so it gains a sentence about the complete tree.

@@ -3,7 +3,8 @@
 // start-up. In the game form the start ends in the shell's box
 // ("Fatal exception caught"), which names the file; in the editor form the
 // designer is told once in the "Vantrel" box, the program goes on and the
-// font is left out of the texts.
+// font is left out of the texts. With every font's files in place both forms
+// start without a box and make all the fonts.
 #include "Common/System/Text.h"
 
 // Last: wx's headers define names of ours as macros.
@@ -18,6 +19,10 @@
 // The third font of inf/fonts.inf.
 constexpr const char* kLeftOutFont = "folio";
 constexpr int kLeftOutFontIndex = 2;
+// How many fonts inf/fonts.inf names.
+constexpr int kFontCount = 3;
+// In place of an index: the tree is whole.
+constexpr int kNoFontLeftOut = -1;
 
 struct cFontCase
 {
@@ -35,6 +40,16 @@
 {
 protected:
     void LeaveOut(const cFontCase& c) { ASSERT_TRUE(std::filesystem::remove(tree.Root() / c.file)) << c.file; }
+
+    // The texts' list has all its entries, and each font is made but the one
+    // at `leftOut` (kNoFontLeftOut: every font is made).
+    static void ExpectTheFontsMade(int leftOut)
+    {
+        ASSERT_NE(g_Text, nullptr);
+        ASSERT_EQ(g_Text->GetFontCount(), kFontCount) << "a font left out keeps its entry";
+        for (int i = 0; i < kFontCount; ++i)
+            EXPECT_EQ(g_Text->GetFont(i) != nullptr, i != leftOut) << "font " << i;
+    }
 };
 } // namespace
 
@@ -52,6 +67,15 @@
     }
 }
 
+// The same start with nothing left out: the box above is the font's doing.
+TEST_F(MissingFontGuiTest, InTheGameFormTheWholeTreeReachesTheMainMenuWithEveryFont)
+{
+    ASSERT_NO_FATAL_FAILURE(ToTheMainMenu(kFontGameForm));
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFontsMade(kNoFontLeftOut));
+    EXPECT_GT(g_Text->GetFontHeight(kLeftOutFont), 0.0f);
+}
+
 TEST_F(MissingFontGuiTest, InTheEditorFormAMissingFontIsToldOnceAndLeftOutOfTheTexts)
 {
     for (const cFontCase& c : kFontCases)
@@ -65,10 +89,19 @@
         ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
         EXPECT_EQ(boxes[0].rfind("Vantrel: ", 0), 0u) << boxes[0];
         EXPECT_NE(boxes[0].find(c.named), std::string::npos) << boxes[0];
-        ASSERT_NE(g_Text, nullptr);
-        ASSERT_EQ(g_Text->GetFontCount(), 3) << "the list keeps the font's name";
-        EXPECT_EQ(g_Text->GetFont(kLeftOutFontIndex), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFontsMade(kLeftOutFontIndex));
         EXPECT_EQ(g_Text->GetFontHeight(kLeftOutFont), 0.0f);
-        EXPECT_NE(g_Text->GetFont(0), nullptr) << "the others are made";
     }
 }
+
+// An unknown name has the height 0 too: here the name is seen to be the
+// list's, so that the 0 above is the missing font's.
+TEST_F(MissingFontGuiTest, InTheEditorFormTheWholeTreeTellsNothingAndMakesEveryFont)
+{
+    MakeReadBackApp("", true);
+    ASSERT_NO_FATAL_FAILURE(OpenTheDemoInEditorForm());
+    EXPECT_TRUE(RunFrames(3)) << "the frames run on";
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFontsMade(kNoFontLeftOut));
+    EXPECT_GT(g_Text->GetFontHeight(kLeftOutFont), 0.0f);
+}
